The client question gives no way to look inside a client's folder before choosing, so two clients with similar entries are hard to tell apart. Let the player open the current entry's folder in the desktop's file manager from the list's context menu, leaving the question open, with a beep if that fails.

The dialog tells clients apart by name, region, test server, version, folder and whether the mod is installed. Two copies of the same release can differ in the folder alone, and a path doesn't always remind the player which copy it is. The interactions wired up here don't help with that: a double-click on lst_clients accepts the dialog, and the handler that sets otherFolder_ rejects it. Both end the question, so the player has to leave the dialog and find the path by hand.

I'll put a QAction on lst_clients and set the list's policy to Qt::ActionsContextMenu. Qt then builds the menu itself, for the mouse and for the keyboard's menu key, so no handler has to map a position to a row. A new button would need the form to change, and double-click already means accept. Right-clicking an entry makes it the current one, so chosenFolder() gives the right path when the action fires. A right-click on empty space in the list acts on the entry that is already current.

The path has to go through QUrl::fromLocalFile, because a folder name may contain characters that mean something in a URL. For /home/player/Client #2, a right-click offers no folder action today. With the action, the whole path reaches QDesktopServices::openUrl, with #2 as part of the folder name. Parsing the same text as a URL would turn 2 into a fragment. For C:/Games/Client_EU the URL is file:///C:/Games/Client_EU. If chosenFolder() is empty or openUrl returns false, the program beeps, so a failed request doesn't pass in silence.

The action calls neither accept() nor reject(), and it leaves otherFolder_ alone, so ask() keeps waiting. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the action on the second of two clients, and check both the URL received and that the dialog hasn't finished. The menu text goes through tr(), so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -3,8 +3,12 @@
 #include "look/look.h"
 #include "ui_clientquestion.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
+#include <QUrl>
 
 using veltram::ClientFacts;
 using veltram::Publisher;
@@ -38,6 +42,19 @@
         reject();
     });
     connect(ui_->lst_clients, &QListWidget::doubleClicked, this, &QDialog::accept);
+
+    // A look into the current client's folder, for clients whose entries are much alike; the
+    // question stays open meanwhile.
+    //: In the context menu of the list of clients: opens the client's folder in the file manager.
+    auto* showFolder = new QAction(tr("Show folder"), ui_->lst_clients);
+    ui_->lst_clients->addAction(showFolder);
+    ui_->lst_clients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const QString folder = chosenFolder();
+        // fromLocalFile keeps a "#" or "%" in the folder's name as it is.
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
 }
 
 ClientQuestion::~ClientQuestion() = default;
